Several HUD tests compare the health bar, a banner or the score text with values that are already on screen before the call under test. The life power-up and time-up tests lower health only in the field, so the bar is still full when they check the refill. The second and third life pickups find their banner already up, and one score step expects the text left by the step before. A missing redraw would go unnoticed. These checks should fail when the call draws nothing, and refills from a visibly damaged bar should be covered too.

The weakness is the same in several tests: the expected picture is already on screen before the call runs. Such a check passes when the method draws correctly, and it also passes when the method draws nothing. For tests whose subject is the HUD, that is a fault in their logic, because the redraw is exactly what they claim to verify.

The clearest case is the loop in LifeIconsFollowTheLives. It assigns gm.salud = 3 before each pickup, and its comment says this is done so that the refill shows. But salud is a plain public field, and assigning it does not touch the images. The manager fills the bar on start, and nothing in this test takes health away visibly, so the bar is most likely still full when SumarVida is called.

With concrete values, the five fills read 1, 1, 1, 1, 1 before the pickup, while gm.salud is 3. After the pickup the test expects Fila(10), which is again five times 1. If SumarVida set salud to 10 and forgot the bar, both the salud check and the Rellenos check would still pass, and a player would be left looking at a bar that does not match the health.

TimeUpWithLivesLeftCostsALifeAndTheRevivalRestartsTheClock has the same shape: it assigns gm.salud = 4 and later expects a full bar. HealthAtZeroCostsALifeAndRefills assigns gm.salud = 1 and then calls RestarSalud. There the method may draw an empty bar on its way to the refill, in which case the check does some work, but the test should not depend on that.

The table test is mostly sound, because each step down moves the bar to a different row. Its first step up is the exception. The way down ends with the bar at the row for 1, then the loop assigns gm.salud = 0 and heals once, and the expected row is the one for 1 again. So that single step cannot tell a redraw from a bar left alone.

The remedy I prefer is one this suite already uses for the clock, where the pitch and the colours are set to marks that no band writes. I do the same for the bar: MarcarBarra sets each image's fillAmount to kRellenoMarca, which is 0.25. The table holds only 0, 0.5 and 1, so a bar that matches its row after the call must have been drawn by that call, in all five segments.

The alternative is to lower the bar through RestarSalud everywhere. It is closer to play, but it is weaker as a general tool: at salud 9 only the last segment differs from the full bar, so four of the five segments would still hold the right value beforehand. The mark makes all five wrong at once. MarcarBarra also checks that Rellenos really reads five marks, so a bar with a missing image would not slip through.

Under the new lines, the life pickup starts with fills of 0.25 in all five places and gm.salud at 3. A SumarVida that refills and draws gives five times 1 and passes. A SumarVida that only sets salud leaves five times 0.25 and fails against Fila(10), which is the answer the present comment promises.

The banner check in that loop has a related problem. No frame runs between the three pickups, so the life banner from the first one is still showing when the second and third arrive. The third is the interesting one, since the lives are already at 3 and an early return at the cap would be an easy mistake. I switch on every banner before each pickup, so the call has to hide the other eight as well as leave its own.

The sound count needs the same care. Today clip5 is counted once after the loop and must be 3, which also holds if one pickup plays it twice and another is silent. I compare the running count after each pickup instead. The last comparison still requires 3 in total, so the existing check is tightened and not lost.

The score test has one step of this kind. Taking 200 from 150 leaves the text at 00000000, and adding -5 to 0 expects 00000000 again. Under the present lines the second of those text checks would pass if RedibujarScore returned early without drawing. With both texts set to otro before every step, that early return would leave otro and fail. A step with a null expectation still says nothing about the other text, so I do not add a claim there.

The marks prove that a call draws, but they do not follow what a player sees, so I also want cases that begin from a bar drawn by the game's own damage. One goes through health 9 down to 1, lets RestarSalud draw each row, and then picks up a life. RestarSalud starts from salud + 1 in each pass, so health never reaches 0 there and the lives stay at 3.

The other case lets damage bring the bar to its last half segment and then to zero, for the two lives whose loss does not end the run. I let three seconds pass after each loss, because the revival lasts about two seconds and the second loss should not fall inside the first one's revival. Losing the third life belongs to the game over, where a refill is not promised, so I stop at one life left.

All of this rests on the manager redrawing the whole bar whenever it refills, damages or heals below the cap. PintarSalud takes no arguments, so it probably writes all five images each time, but that should be confirmed by running the suite. I do not mark the bar for a health pickup at full health: nothing changes there, and a manager that skips the redraw would be right.

@@ -235,6 +235,17 @@
 // 10.
 std::vector<float> Fila(int salud) { return {std::begin(kTablaSalud[salud]), std::end(kTablaSalud[salud])}; }
 
+// No row of the table holds this fill (they use 0, 0.5 and 1), so a bar that matches its row after
+// a call was drawn by that call.
+constexpr float kRellenoMarca = 0.25f;
+
+// Spoils all five segments before a call that has to draw them. Setting gm.salud alone leaves the
+// bar as it was, often already at the row the test expects.
+void MarcarBarra(const EscenaPartida& s) {
+    for (auto& img : s.gm().salud_gb) img->GetComponent<engine::Image>()->fillAmount = kRellenoMarca;
+    EXPECT_EQ(s.Rellenos(), std::vector<float>(5, kRellenoMarca));
+}
+
 // The way down stops at 1 because reaching 0 costs a life and refills the bar. On the way up each
 // step sets the value one lower and heals once, and its first step starts from 0 without taking
 // damage, so the three lives remain at the end.
@@ -242,12 +253,16 @@
     EscenaPartida s;
     GameManager& gm = s.gm();
     for (int salud = 9; salud >= 1; --salud) {
+        MarcarBarra(s);
         gm.RestarSalud();
         EXPECT_EQ(gm.salud, salud);
         EXPECT_EQ(s.Rellenos(), Fila(salud)) << "damage to " << salud;
     }
     for (int salud = 1; salud <= 10; ++salud) {
         gm.salud = salud - 1;
+        // The way down left the bar at the row for 1, which is also what the first healing
+        // expects; without the mark that step would pass undrawn.
+        MarcarBarra(s);
         gm.SumarSalud();
         EXPECT_EQ(gm.salud, salud);
         EXPECT_EQ(s.Rellenos(), Fila(salud)) << "healing to " << salud;
@@ -272,6 +287,7 @@
     EscenaPartida s;
     GameManager& gm = s.gm();
     gm.salud = 1;
+    MarcarBarra(s);  // the bar is still full from the start
     gm.RestarSalud();
     EXPECT_EQ(gm.vida, 2);
     EXPECT_EQ(gm.salud, 10);
@@ -279,6 +295,43 @@
     EXPECT_EQ(s.Vidas(), (std::vector<bool>{true, true, false}));
     // Losing a life stops the music even when the run goes on.
     EXPECT_EQ(s.Sonidos(SoundEvent::Stop, "Musica"), 1);
+}
+
+// The same refill seen from a bar that the game's own damage has drawn down to its last half
+// segment, for the two lives whose loss does not end the run.
+TEST(GameManagerHudTest, LosingALifeRefillsABarDrawnLow) {
+    EscenaPartida s;
+    GameManager& gm = s.gm();
+    for (int vidas : {2, 1}) {
+        SCOPED_TRACE(vidas);
+        gm.salud = 2;
+        gm.RestarSalud();
+        ASSERT_EQ(s.Rellenos(), Fila(1));
+        gm.RestarSalud();
+        EXPECT_EQ(gm.vida, vidas);
+        EXPECT_EQ(gm.salud, 10);
+        EXPECT_EQ(s.Rellenos(), Fila(10));
+        // The revival, about 2 s long, is over before the next life is spent.
+        s.Correr(3.0, 0.1f);
+    }
+}
+
+// A life power-up fills the bar from wherever damage has left it.
+TEST(GameManagerHudTest, LifePowerUpRefillsTheBarFromAnyDamage) {
+    EscenaPartida s;
+    GameManager& gm = s.gm();
+    for (int salud = 9; salud >= 1; --salud) {
+        SCOPED_TRACE(salud);
+        // One point above the wanted row, so that the damage itself draws that row.
+        gm.salud = salud + 1;
+        gm.RestarSalud();
+        ASSERT_EQ(s.Rellenos(), Fila(salud));
+        gm.SumarVida();
+        EXPECT_EQ(gm.salud, 10);
+        EXPECT_EQ(s.Rellenos(), Fila(10));
+    }
+    // Health never reached 0 and the lives were at their cap throughout.
+    EXPECT_EQ(gm.vida, 3);
 }
 
 TEST(GameManagerHudTest, LifeIconsFollowTheLives) {
@@ -294,19 +347,26 @@
     EXPECT_EQ(s.Vidas(), iconos[1]);
 
     // A life power-up raises them again, refilling health, and never above 3.
+    int recogidas = 0;
     for (int vidas : {2, 3, 3}) {
-        // Health is lowered before each pickup so that the refill shows, including the last one,
-        // where the lives are already at 3.
+        ++recogidas;
+        SCOPED_TRACE(recogidas);
+        // Health is lowered and the bar marked before each pickup so that the refill shows,
+        // including the last one, where the lives are already at 3.
         gm.salud = 3;
+        MarcarBarra(s);
+        // The banner of the pickup before is still up. With all nine showing, each pickup has to
+        // leave its own alone.
+        for (auto& a : gm.aviso_gb) a->SetActive(true);
         gm.SumarVida();
         EXPECT_EQ(gm.vida, vidas);
         EXPECT_EQ(s.Vidas(), iconos[static_cast<std::size_t>(vidas)]);
         EXPECT_EQ(gm.salud, 10);
         EXPECT_EQ(s.Rellenos(), Fila(10));
         EXPECT_EQ(s.Avisos(), SoloAviso(GameManager::kAvisoVida));
-    }
-    // All three pickups sound, also the one that could not add a life.
-    EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "GM_Audio2", "clip5"), 3);
+        // Every pickup sounds once, also the one that could not add a life.
+        EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "GM_Audio2", "clip5"), recogidas);
+    }
 }
 
 // The steps share one manager, so each row starts from the totals of the row before. Taking 200
@@ -332,6 +392,11 @@
         {&GameManager::RedibujarVidasSalvadasParaMal, 13, 123456789, 0, nullptr, "SAVED: 0"},
     };
     for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.cantidad);
+        // Two steps in a row end with the score at 0. Without other words there first, the second
+        // would pass on the text that the first one left.
+        gm.textoScore->text = "otro";
+        gm.textoSaved->text = "otro";
         (gm.*p.metodo)(p.cantidad);
         EXPECT_EQ(gm.score, p.score);
         EXPECT_EQ(gm.saved, p.saved);
@@ -426,6 +491,7 @@
     EscenaPartida s;
     GameManager& gm = s.gm();
     gm.salud = 4;
+    MarcarBarra(s);  // so that the full bar below can only come from the lost life's refill
     gm.tiempoQueQueda = 0.1f;
     s.e->Frame(0.25f);  // down to -0.15
     // The frame that takes the clock below zero costs nothing yet; the life goes in the next one.
